The meta tree test for adding an element reads the scroll offset twice, each time through a throwaway vector and an out-parameter call, which buries the check in boilerplate. Make both checks state directly which offset they expect, with the expected values unchanged.

The test scrolls the tree with guiSetNodePhysicalOffset to {0, 40}, then checks that offset before and after the rebuild. Because guiGetNodePhysicalOffset returns its result through its first argument, each check needs three statements: declare a Vector2l, fill it, compare its y. vBefore and vAfter are never compared with each other and serve no other purpose. The names suggest a before/after comparison, while each one is really compared with the literal 40.

I want a small reader that returns the offset, so that each check becomes a single assertion. The natural home is the MetaTree class, since the neighbouring assertions already use short calls such as Row("[2]"). A lambda inside the test would also work, but it would put more setup in the body that I am trying to shorten. Extending MetaTreeFixture would widen a shared header for something that only these checks need. I return the whole Vector2l rather than just y, so the helper does not commit to a scalar type and the assertion still shows which axis it checks.

The results do not change. With the offset accepted, vBefore.y is 40 today and ScrollOffset().y is 40 afterwards, so the ASSERT_EQ passes. If the layout limited the offset to, say, 25, both forms would compare 25 with 40 and stop the test before the resize. That guard has to remain an ASSERT_EQ and stay ahead of the Resize(4) call, because otherwise the later check would prove nothing. The second check stays an EXPECT_EQ after the rebuild. It has to read the offset afresh, which the helper does on each call because it stores nothing.

The comment above the class says that it adds nothing to the fixture. That becomes false, so it has to change, while the explanation of the suite name remains valid. The helper reads mtf_pmtc, so it is only meaningful once a tree exists, as is already the case at both checks. A failure message will now name ScrollOffset().y instead of a local variable, and the reported line still tells the two checks apart.

@@ -22,9 +22,17 @@
 #include "tests/gui/controls/meta/meta_tree_fixture.h"
 
 namespace {
-// Adds nothing to the fixture. The derived class gives these tests a suite name of their own,
-// since gtest names a suite after its fixture class.
-class MetaTree : public MetaTreeFixture {};
+// The derived class gives these tests a suite name of their own, since gtest names a suite after
+// its fixture class. It adds only a reader for the scroll offset.
+class MetaTree : public MetaTreeFixture {
+protected:
+  // The tree's current scroll offset, read afresh by every call.
+  Vector2l ScrollOffset(void) {
+    Vector2l vOffset;
+    guiGetNodePhysicalOffset(vOffset, mtf_pmtc);
+    return vOffset;
+  }
+};
 }  // namespace
 
 TEST_F(MetaTree, NoObjectNoRowAndWithObjectsOneExpandedRoot) {
@@ -175,11 +183,9 @@
   mtf_pmtc->SetFocusedNode(Row("[2]"));
   guiRunResizePass();
   guiSetNodePhysicalOffset(mtf_pmtc, {0, 40});
-  Vector2l vBefore;
-  guiGetNodePhysicalOffset(vBefore, mtf_pmtc);
   // Makes sure that the offset was really taken and not cut to the scrollable range, or the
   // comparison after the rebuild would prove nothing.
-  ASSERT_EQ(vBefore.y, 40);
+  ASSERT_EQ(ScrollOffset().y, 40);
   // One more element: the child count differs, the tree rebuilds.
   mtr.mtr_aiValues.Resize(4);
   EXPECT_TRUE(mtf_pmtc->ReadValue());
@@ -192,9 +198,7 @@
   // have replaced the node. What carries over is the path.
   EXPECT_EQ(mtf_pmtc->tgc_atgnSelection[0], Row("[1]"));
   EXPECT_EQ(mtf_pmtc->tgc_ptgnFocused, Row("[2]"));
-  Vector2l vAfter;
-  guiGetNodePhysicalOffset(vAfter, mtf_pmtc);
-  EXPECT_EQ(vAfter.y, 40);
+  EXPECT_EQ(ScrollOffset().y, 40);
   // The selected paths, and the focused row's when none is selected.
   CDataPathArray adp;
   guiGetMetaTreeSelectedPaths(mtf_pmtc, adp);
